The fuzz target's layout reader is hard to follow. One loop both walks the input and interprets the eight bytes of each field, two-byte numbers are put together by hand in two places with slightly different masking, and the length of the remaining data goes through a needless cast. Make the decoding of the input easier to read and to extend, with each of these concerns stated once. The meaning of every input byte must stay exactly as it is, so that inputs saved from earlier fuzzing still describe the same tables and data.

Layout turns the front of the fuzz input into a TableObject, and it mixes two levels of work. It handles the header and the size checks, and then its loop advances p by kFieldBytes while the loop body also interprets p[0] to p[7] as a Field. Someone who wants to know what one field byte means has to read through the walking code, and someone who checks the bounds has to read past the field details. Nothing is wrong with the results. The weakness is only that the byte format of a field has no place of its own.

The second awkward spot is the pair of two-byte numbers. recordBytes is built from data[2] and data[3] with two casts, a shift and an or. rows is built from data[5] and data[6] with the same expression, except that the high byte is masked with 0x0F inside the shift. The two lines look alike but differ in that one detail, which is easy to miss. The mask matters, because bit 0x10 of data[6] selects the delimiter just below and must not leak into the row count.

I move the interpretation of a field into its own function, FieldLayout, which takes the field's bytes and the field's number and returns a Field by value. The loop in Layout then only steps through the input and appends. The number is passed as i + 1, so the names still start at F_1. I pass the number rather than the index because the number is what appears in the name, and the function has no other use for it.

For the two-byte numbers I add LittleEndian16, which reads the low byte first. recordBytes becomes a plain call on data + 2, and rows becomes a call on data + 5 masked with 0x0FFF. Masking the combined value is the same as masking the high byte with 0x0F before the shift, since the low eight bits pass through untouched in both forms. It also states the intent directly: the row count is a 12-bit number. The helper returns std::int64_t, the type of both members, so no conversion is added.

An example shows that the header values agree. With data[5] = 0x34 and data[6] = 0x1A, the present line computes 0x34 | (0x0A << 8), which is 0xA34 or 2612 rows. The new line computes 0x1A34 & 0x0FFF, which is also 2612, and the delimiter is a tab in both cases because bit 0x10 is set. With data[2] = 0x10 and data[3] = 0x01, recordBytes is 272 either way.

For a field, take p[0] = 10, p[1] = 0xC4 and p[7] = 0x82. The kind is 10 % 9 = 1, which is BitField. The encoding is 196 % 6 = 4, which is IeeeComplex, with little-endian order and vaxG set. From p[7] come base 16, an unsigned bit field, delimitedIndex 0 and the scaling of 0.5 and -3. FieldLayout keeps these expressions as they stand, so the same bytes give the same Field. I considered replacing the moduli 3, 9 and 6 with counts derived from the enums. That would let a later enumerator silently change what saved inputs mean, so I leave the literals alone.

The last piece is the length of the table data in LLVMFuzzerTestOneInput. It is written as size minus the distance from data to rest, with that distance cast to std::size_t and the result cast to qsizetype. The expression data + size - rest says the same thing as the distance from rest to the end of the input, and it needs only the one cast. For a 20-byte input with data[1] = 0 there is one field, so rest is data + 15 and both forms give 5 bytes. By then rest has been checked, so the subtraction stays within the input and cannot be negative.

I also think about having Layout return the number of bytes it consumed instead of a pointer. That would change the signature, the nullptr results and the check in the caller for little gain, because the pointer convention is already clear. The size check ahead of the loop stays where it is and still covers all fields before the first one is read. FieldLayout can therefore rely on having kFieldBytes bytes, and its comment says how many it reads.

No other file has to change, since both helpers sit in the anonymous namespace. A test, if one were wanted, should pin down the byte mapping: a row count whose high byte has bits above 0x0F set, a field with the top bits of p[1] and p[7] set, and an input that ends exactly after its last field and so leaves zero bytes of data. Replaying a saved corpus before and after should also reach the same decoder paths, but I have not done that yet.

@@ -14,6 +14,37 @@
 constexpr int kFieldBytes = 8;
 constexpr int kHeaderBytes = 7;
 
+// A two-byte number, low byte first.
+std::int64_t LittleEndian16(const std::uint8_t* p)
+{
+    return std::int64_t(p[0]) | (std::int64_t(p[1]) << 8);
+}
+
+// One field from its kFieldBytes bytes; `number` counts from 1.
+product::Field FieldLayout(const std::uint8_t* p, int number)
+{
+    using namespace product;
+    Field field;
+    field.name = QStringLiteral("F_%1").arg(number);
+    field.kind = static_cast<FieldKind>(p[0] % 9);
+    field.element.encoding = static_cast<Encoding>(p[1] % 6);
+    field.element.bytes = 1 + p[2] % 16;
+    field.element.order = (p[1] & 0x80) ? ByteOrder::Little : ByteOrder::Big;
+    field.element.vaxG = p[1] & 0x40;
+    field.bytes = 1 + p[3] % 24;
+    field.startByte = p[4];
+    field.startBit = p[5] % 72;
+    field.bits = p[6] % 72;
+    field.bitsSigned = p[7] & 1;
+    field.base = (p[7] & 2) ? 16 : ((p[7] & 4) ? 2 : 10);
+    field.delimitedIndex = (p[7] >> 3) % 16;
+    if (p[7] & 0x80)
+        field.scaling = {0.5, -3};
+    if (p[7] & 0x40)
+        field.specials = {{QStringLiteral("MISSING_CONSTANT"), -1}};
+    return field;
+}
+
 // Reads the layout from the input's front; nullptr when it is too short.
 const std::uint8_t* Layout(const std::uint8_t* data, std::size_t size, product::TableObject& table)
 {
@@ -23,34 +54,15 @@
     table.name = QStringLiteral("T");
     table.format = static_cast<TableFormat>(data[0] % 3);
     const int fields = 1 + data[1] % 12;
-    table.recordBytes = std::int64_t(data[2]) | (std::int64_t(data[3]) << 8);
+    table.recordBytes = LittleEndian16(data + 2);
     table.rowPrefixBytes = data[4] % 8;
-    table.rows = std::int64_t(data[5]) | (std::int64_t(data[6] & 0x0F) << 8);
+    table.rows = LittleEndian16(data + 5) & 0x0FFF;
     table.delimiter = QLatin1Char((data[6] & 0x10) ? '\t' : ',');
     const std::uint8_t* p = data + kHeaderBytes;
     if (size < std::size_t(kHeaderBytes + fields * kFieldBytes))
         return nullptr;
-    for (int i = 0; i < fields; ++i, p += kFieldBytes) {
-        Field field;
-        field.name = QStringLiteral("F_%1").arg(i + 1);
-        field.kind = static_cast<FieldKind>(p[0] % 9);
-        field.element.encoding = static_cast<Encoding>(p[1] % 6);
-        field.element.bytes = 1 + p[2] % 16;
-        field.element.order = (p[1] & 0x80) ? ByteOrder::Little : ByteOrder::Big;
-        field.element.vaxG = p[1] & 0x40;
-        field.bytes = 1 + p[3] % 24;
-        field.startByte = p[4];
-        field.startBit = p[5] % 72;
-        field.bits = p[6] % 72;
-        field.bitsSigned = p[7] & 1;
-        field.base = (p[7] & 2) ? 16 : ((p[7] & 4) ? 2 : 10);
-        field.delimitedIndex = (p[7] >> 3) % 16;
-        if (p[7] & 0x80)
-            field.scaling = {0.5, -3};
-        if (p[7] & 0x40)
-            field.specials = {{QStringLiteral("MISSING_CONSTANT"), -1}};
-        table.fields.push_back(field);
-    }
+    for (int i = 0; i < fields; ++i, p += kFieldBytes)
+        table.fields.push_back(FieldLayout(p, i + 1));
     return p;
 }
 
@@ -62,7 +74,7 @@
     const std::uint8_t* rest = Layout(data, size, table);
     if (!rest)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(rest), qsizetype(size - std::size_t(rest - data)));
+    const QByteArray bytes(reinterpret_cast<const char*>(rest), qsizetype(data + size - rest));
     try {
         const product::TableReader reader(table, product::DataFile::FromBytes(QStringLiteral("fuzz"), bytes));
         std::vector<product::Value> values;
